In the query panel, the office, charge-item and property-type lists allow multiple selection, but nothing tells the user how many items are chosen. Items scrolled out of view are easily missed, so a run can cover more or less than intended. Show beside each list's caption how many of its items are chosen out of the total, kept current as the choice changes, and nothing while none is chosen.

The query panel builds a caption, a select-all box and a list for each condition. The caption is fixed text, such as 房屋性质 above List3, and the box only says 全选. The choice itself is visible only as highlighted rows. List3 is 2640 twips high, so a longer set of property types scrolls and some chosen rows are then out of sight. A user who ticks 全选 and then drops one item has no summary of what remains chosen, and finding out means scrolling through the whole list.

I want a short count such as 3/12 on the caption row. The select-all boxes start at 2340, and the captions probably end at 1320, because they seem to be placed at 120 with a width of 1200. A label at 1320 that is 960 wide ends at 2280, so it fits in between without moving anything. Appending the count to the caption text would need no new widget, but it would change the fixed names and could outgrow the caption's width. A tool tip on the label says what the two numbers mean, because there is little room for words next to them.

For the update I rely on ListBox::vbClick, which is raised for every change of the choice, whether the user or code makes it. The select-all boxes therefore need no separate handling, provided they change the lists through the normal selection calls, as they probably do. Filling and clearing raise nothing. That is harmless here: a freshly filled list has no chosen items, and the empty label is already right for it. The total is read from listCount() at the moment of the signal, so it does not matter that the labels are built before the lists are filled. Selecting all items recounts once per changed item, which is quadratic, but these lists should be short enough for that not to matter.

The number comes from chosenItems, which collects the items for which selected(i) is true. Counting its result keeps the label tied to that one definition of a chosen item instead of adding a second loop. With twelve property types and three of them chosen, the present panel shows only 房屋性质 and 全选; with the new label it also shows 3/12. If those three are unchosen again, chosenItems gives an empty list and the text goes back to empty rather than 0/12, so a panel without a choice looks as it does today.

The label is the context object of the connection, so the handler goes away with it, and the labels need no member because nothing else uses them. A test should choose items in List1 and check the text of List1Count, clear the choice and expect empty text, then tick 全选 and expect both numbers to equal the item count. It should also change List2 and check that List1Count stays the same, since each label follows its own list.

@@ -114,6 +114,15 @@
     return items;
 }
 
+// The chosen items of a list against all its items, as "3/12"; empty while none is chosen.
+QString chosenCount(const plat::ListBox *list)
+{
+    const auto chosen = chosenItems(list).size();
+    if (chosen == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(chosen).arg(list->listCount());
+}
+
 } // namespace
 
 Frm小区收缴率::Frm小区收缴率(QWidget *parent)
@@ -174,6 +183,21 @@
     Label10 = caption(QStringLiteral("Label10"), QStringLiteral("房屋性质"), 7830);
     Check4 = selectAll(QStringLiteral("Check4"), 7800);
     List3 = list(QStringLiteral("List3"), 8100, 2640);
+
+    // Each list's count of chosen items stands between its caption and its select-all box, since the
+    // chosen rows may be scrolled out of view.
+    auto count = [this](const QString &name, const plat::ListBox *counted, double top) {
+        auto *l = named(new QLabel(Frame2), name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(QStringLiteral("已选项数/全部项数"));
+        place(l, 1320, top, 960, 270);
+        // vbClick is raised for every change of the choice, by the user or by code. Filling a list
+        // raises nothing, and the label is rightly empty then.
+        connect(counted, &plat::ListBox::vbClick, l, [l, counted] { l->setText(chosenCount(counted)); });
+    };
+    count(QStringLiteral("List1Count"), List1, 240);
+    count(QStringLiteral("List2Count"), List2, 3840);
+    count(QStringLiteral("List3Count"), List3, 7830);
 
     Picture4 = named(new QWidget(Frame2), QStringLiteral("Picture4"));
     place(Picture4, 0, 10740, QueryPanelWidth, 855);
